An output that is killed, crashes or loses power midway leaves its hidden temporary file beside the target for good. Nothing ever removes such files, so they pile up in the user's report folders and take disk space. When the same target is written again, its leftover temporary files should be removed once they have gone unchanged for a day. A file that another output is still writing must stay, and so must the open database. Trouble with this cleanup must not fail the output. Temporary names should keep one form even when the target's name contains something like %1.

The temporary file has one way of disappearing without becoming the target: the destructor of SafeOutputFile unlinks it when committed_ is false. That covers every exception and every early return. It does not cover a process that never runs the destructor, because it was killed, crashed or lost power.

What is left then is a hidden file such as .r.pdf.0012ab9f.tmp beside r.pdf. The next output to r.pdf draws a fresh random number and opens its file with O_EXCL, so it neither reuses nor notices the old one. Each interrupted run can add one more, as large as whatever had been written. Reports, saved previews, electronic documents and the print tool all write through this code, so the files land in ordinary user folders, where they are hidden by the leading dot.

The constructor is the right place to clean up. It already knows the folder and the base name, and it runs before any output bytes are written, so space held by a large leftover is free again when the new output needs it. I limit the cleanup to temporary files of the same target. Sweeping every dotted .tmp file in the folder would catch more, but it could also catch files that belong to other programs.

The hard part is telling a leftover from a file that is being written right now, by another process or by another SafeOutputFile in this one. A lock answers that well, because the kernel drops it when the process ends, however it ends. I choose flock over fcntl record locks because flock belongs to the open file description. Two outputs in the same process therefore exclude each other, whereas fcntl locks would not conflict within one process.

The writer takes a shared lock and the cleanup asks for an exclusive one without waiting. Shared matters because of commit(), which opens the temporary file a second time by name in order to sync it. With an exclusive lock, that second descriptor could not be locked while fd_ still holds its own. With shared locks both can hold it, so the file stays marked after fd_ is closed and until the rename is done. At present the read descriptor is closed before the rename, so I let it live to the end of commit() instead.

The lock alone is not enough. There is a short moment between open and flock, and a library that writes by name may delete the file and create another under the same name, which then carries no lock until commit(). So a file must also have been unchanged for 24 hours, that is 86400 seconds. The age alone would not do either, since an output may sit suspended for longer than a day. Requiring both conditions covers each one's weak spot.

For the current time I take the modification time of the temporary file just created, not the system clock. Both times then come from the same file system, so a network server whose clock is off cannot make a fresh file look old. If a leftover has a time in the future, the difference is negative and the file stays.

Here is an example with r.pdf. Suppose the new temporary file has modification time 1000000, and .r.pdf.0012ab9f.tmp was last changed at 900000. Today the constructor creates its own file and the old one remains after commit(). With the change the difference is 100000, which is at least 86400, so if no lock is held the file is unlinked. If the old file was last changed at 950000, the difference is 50000 and it stays until a later output.

Recognition has to be strict, because a match can lead to a deletion. The name must be the prefix .r.pdf., then exactly eight digits from 0-9 and a-f, then .tmp, which makes 19 characters for r.pdf. The file must also be a regular file owned by the effective user. A symbolic link with a matching name fails the regular-file test, because lstat does not follow it.

Building and recognizing the name should share their parts, and this exposes a flaw in the present pattern. It fills in folder and base with one arg() call and the number with a second call, which replaces the lowest placeholder remaining. For a target called a%1.pdf the first call gives .a%1.pdf.%3.tmp, and the second puts the number inside the name, giving .a0012ab9f.pdf.%3.tmp. Such a leftover would never be recognized. Joining the parts gives .a%1.pdf.0012ab9f.tmp, which also means temporaryPath() returns that name for these targets.

The open database needs care even though its name is unlikely to match. The check through isProtected comes before the file is opened, not only after. Closing any descriptor of a file drops the fcntl locks this process holds on it, and the database library probably relies on those. The same test runs again under the exclusive lock, because a writer may have touched the file in between.

Cleanup must not turn a good output into a failure. A folder that cannot be listed, a file that cannot be opened and an unlink that is refused are all passed over silently. On a file system where flock does not work, the exclusive lock fails too, so nothing is removed there. The price is one listing of the folder per output. That should be small beside the fsync each commit() already does, so I do not cache listings.

Creating the file and locking it belong together, so I move the creation loop into a helper that does both. It keeps the limit of 102 tries on EEXIST, stops at once on any other error, and leaves errno for the constructor, which throws the same text built from fileErrorText. The target's mode is still applied with fchmod afterwards, and that does not change the modification time the cleanup reads.

Tests should plant files with utimensat and then call writeFileSafely. A two-day-old .r.pdf.0012ab9f.tmp must be gone afterwards. A fresh one must stay, as must an old one held under a shared flock by the test, one with capital hexadecimal digits, one for another target, and a symbolic link. A last case should write to a%1.pdf and check that temporaryPath() ends in eight digits and .tmp.

@@ -4,16 +4,23 @@
  * canonical path under a mutex. SafeOutputFile's constructor checks that list, refuses folders and
  * non-regular files, and creates an exclusive temporary file. Bytes pass through Device, which
  * buffers them and keeps the first write error; commit() flushes, syncs, closes and renames, and
- * the destructor unlinks the temporary file unless commit() succeeded.
+ * the destructor unlinks the temporary file unless commit() succeeded. A process that is killed or
+ * loses power runs no destructor, so the constructor also removes old temporary files of the same
+ * target: a shared flock marks the ones still being written, and a file is removed only when it is
+ * unlocked and has not changed for a day.
  */
 #include "SafeOutput.h"
 #include "Error.h"
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +51,36 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// A temporary file is called .<target name>.<eight hexadecimal digits>.tmp, e.g.
+// .r.pdf.0012ab9f.tmp beside r.pdf. The functions below make that name and recognize it from the
+// same parts, so the two cannot drift apart.
+constexpr int kRandomDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+QString temporaryPrefix(const QString& base) { return QStringLiteral(".%1.").arg(base); }
+
+QString temporaryName(const QString& base, quint32 number)
+{
+    // The parts are joined, not filled into one pattern: a target may itself be called a%1.pdf, and
+    // a second arg() would put the number there.
+    const QString digits = QStringLiteral("%1").arg(number, kRandomDigits, 16, QChar(u'0'));
+    return temporaryPrefix(base) + digits + QLatin1String(kTemporarySuffix);
+}
+
+// Whether `name` is what temporaryName makes for the target with this prefix. A match may be
+// deleted, so the length and every digit are checked.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    const QByteArray suffix(kTemporarySuffix);
+    if (name.size() != prefix.size() + kRandomDigits + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size(), kRandomDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 // The file a write to `target` would replace: symbolic links followed, folders made absolute.
 QString resolveTarget(const QString& target)
@@ -72,6 +109,102 @@
         }
     }
     return false;
+}
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left; a negative number
+// stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Marks a temporary file as being written for as long as the descriptor stays open; the kernel
+// drops the lock when the process ends, however it ends. The lock is shared, so the descriptor that
+// writes and the one that syncs can hold it together. A failure is ignored: where flock does not
+// work, removeIfAbandoned cannot get its lock either and removes nothing.
+void markInUse(int fd)
+{
+    ::flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Creates a new temporary file in the folder, marked as in use at once. Returns its write descriptor
+// and puts its path into `path`; on failure returns -1 with errno set and leaves `path` empty.
+int createTemporary(const QString& folder, const QString& base, QString& path)
+{
+    // A name clash draws a new random name, up to 102 tries, while any other error ends the loop at
+    // once.
+    for (int attempt = 0;; ++attempt) {
+        path = folder + u'/' + temporaryName(base, QRandomGenerator::global()->generate());
+        const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            markInUse(fd);
+            return fd;
+        }
+        if (errno != EEXIST || attempt > 100) {
+            const int error = errno;
+            path.clear();
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Seconds without a change after which an unlocked temporary file counts as left behind. The age
+// covers what the lock cannot: the moment between open and flock, and a library that puts a new,
+// unlocked file under the temporary name.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool looksAbandoned(const QString& path, const struct stat& st, time_t now)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kAbandonedAfter
+        && !isProtected(path, &st);
+}
+
+void removeIfAbandoned(const QString& path, time_t now)
+{
+    const QByteArray name = native(path);
+    struct stat st {};
+    // Checked before the file is opened: closing a descriptor of the open database would drop the
+    // record locks this process holds on it.
+    if (::lstat(name.constData(), &st) != 0 || !looksAbandoned(path, st, now))
+        return;
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The exclusive lock is refused while any writer holds its shared one.
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Checked again under the lock, since a writer may have changed the file in between.
+    if (::fstat(file.get(), &st) == 0 && looksAbandoned(path, st, now))
+        ::unlink(name.constData());
+}
+
+// Removes the temporary files that interrupted outputs to the same target left in the folder.
+// Whatever cannot be listed, opened or removed is passed over: the output itself does not need it.
+void removeAbandoned(const QString& folder, const QString& base, time_t now)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native(folder).constData()), &::closedir);
+    if (!dir)
+        return;
+    const QByteArray prefix = native(temporaryPrefix(base));
+    // The names are gathered first, so that no file is removed while the folder is being listed.
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            names.push_back(name);
+    }
+    for (const QByteArray& name : names)
+        removeIfAbandoned(folder + u'/' + QFile::decodeName(name), now);
 }
 
 int closeChecked(int fd)
@@ -232,20 +365,18 @@
         throw UserError(QStringLiteral("%1 — не обычный файл (устройство или канал); укажите имя файла").arg(target_));
     const QString folder = QFileInfo(finalPath_).absolutePath();
     const QString base = QFileInfo(finalPath_).fileName();
-    // fd_ starts at -1; a name clash draws a new random name, up to 102 tries, while any other
-    // error is thrown at once.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        tempPath_ = QStringLiteral("%1/.%2.%3.tmp").arg(folder, base).arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        fd_ = ::open(native(tempPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
-            const int error = errno;
-            tempPath_.clear();
-            throw UserError(fileErrorText(error, target_));
-        }
-    }
+    fd_ = createTemporary(folder, base, tempPath_);
+    if (fd_ < 0)
+        throw UserError(fileErrorText(errno, target_));
     // A replaced file keeps its permissions.
     if (exists)
         ::fchmod(fd_, st.st_mode & 07777);
+    // Done before the first byte is written, so the space of a large leftover is free for this
+    // output. The new file's own time serves as the present, because a network folder may keep
+    // another clock than this machine.
+    struct stat own {};
+    if (::fstat(fd_, &own) == 0)
+        removeAbandoned(folder, base, own.st_mtime);
     device_ = new Device(fd_);
 }
 
@@ -255,7 +386,8 @@
     delete device_;
     if (fd_ >= 0)
         ::close(fd_);
-    // After a failed commit the temporary file is removed as well, so the target stays as it was.
+    // After a failed commit the temporary file is removed as well, so the target stays as it was. A
+    // process that dies before this line leaves the file to removeAbandoned in a later output.
     if (!committed_)
         ::unlink(native(tempPath_).constData());
 }
@@ -280,12 +412,14 @@
     int error = device_->flushBuffer() ? 0 : device_->error();
     // The data reaches the disk before the new name does; a library may have written the file by its
     // name, so it is synced through the name.
-    const int written = error == 0 ? ::open(native(tempPath_).constData(), O_RDONLY | O_CLOEXEC) : -1;
-    // A failed open or fsync keeps its errno; the read descriptor is closed either way.
-    if (error == 0 && (written < 0 || ::fsync(written) != 0))
+    const Descriptor written(error == 0 ? ::open(native(tempPath_).constData(), O_RDONLY | O_CLOEXEC) : -1);
+    // A failed open or fsync keeps its errno; the read descriptor is closed when commit() is left.
+    if (error == 0 && (written.get() < 0 || ::fsync(written.get()) != 0))
         error = errno;
-    if (written >= 0)
-        ::close(written);
+    // Closing fd_ gives up its lock, so this descriptor keeps the file marked until the rename is
+    // done; it also marks a file that a library has put under the temporary name itself.
+    if (written.get() >= 0)
+        markInUse(written.get());
     // The write descriptor is closed even after an error, and fd_ set to -1 so the destructor does
     // not close it again; its error counts only when nothing failed before.
     const int closeError = closeChecked(fd_);
